UiThread misbehaves when work overlaps with Stop. A runnable that calls Post while Stop is waiting makes Stop hang, and OnUiThread answers false inside runnables that are still being run. WaitIdle, or a second Stop from another thread, can return before the queued work is done, and a Post that races with Stop can leave later WaitIdle calls returning too early. A runnable whose captured objects call UiThread from their destructors also deadlocks the thread. Calls posted during Stop should run before the thread ends, and these calls should answer correctly throughout, because shut-down and test resets depend on them.

The trouble starts with what Stop does to the state before it waits. Under the lock it sets ui.stop and moves ui.thread into a local variable, then it releases the lock and joins. From that moment ui.thread is not joinable, although the loop is still alive and still has queued runnables to run. Post, WaitIdle and OnUiThread all read ui.thread.joinable() as "there is a UI thread", so for the whole time that Stop waits, all three get the wrong answer.

Post has the worst consequence. Take one queued runnable A that posts a second runnable B, with posted at 1 and finished at 0 when Stop is called. When A runs, its Post finds no joinable thread, sets ui.stop back to false and starts a second thread; posted becomes 2. One of the two loops runs B and finished reaches 2. Now both loops wait on a predicate that needs either ui.stop or a non-empty queue, and neither holds. The first loop never returns, so the join in Stop never returns either.

The same window also breaks the promise of a single UI thread. Once the second thread exists, two loops pull from one queue, so two runnables can run at the same time. OnUiThread is wrong even without any Post: a runnable that runs while Stop waits is told that it is not on the UI thread, because the joinable test fails before the ids are compared.

WaitIdle has a related fault. Its predicate accepts a thread that is not joinable as a reason to return. If another thread calls WaitIdle while Stop is waiting, it returns at once, even though runnables posted before the call have not run. A second Stop from another thread does something similar: it finds no thread to join, sets finished to posted and returns, and by doing so it also releases WaitIdle callers early.

That assignment of finished does lasting damage as well. Suppose posted and finished are both 5 when the join returns, and another thread calls Post before Stop takes the lock again. Post starts a new thread and posted becomes 6, then Stop sets finished to 6 although the sixth runnable may not have run. When it does run, finished becomes 7. The next Post makes posted 7, and a WaitIdle with a target of 7 returns immediately. From then on, the count is one ahead until a later Stop sets finished to posted again.

The cause is that one std::thread object answers two questions: who owns the join, and whether a loop is running. I separate them. A small UiPhase enum with Off, Running and Stopping says what the loop is doing, and ui.thread only keeps the handle until some Stop takes it for joining. Post moves the phase from Off to Running, Stop moves it from Running to Stopping, and UiLoop itself moves it back to Off when it ends.

It matters that the loop makes that last step and not Stop after the join. The loop finds the queue empty and sets Off within one hold of the mutex. A concurrent Post therefore comes either before the check, in which case the old loop runs the call, or after Off is set, in which case Post starts a new thread. There is no moment at which a call sits in the queue with nobody to run it, and the old loop has no runnable left when a new one starts.

I considered leaving the thread in ui.thread and joining it there without the lock. That would keep joinable() true during the wait, but join would then modify an object that Post and OnUiThread read under the mutex, which is a data race. Another option is for Post to refuse or drop calls while the thread is stopping. The loop already promises to run what is queued before it ends, so accepting late calls into the same queue is the natural extension, and it spares callers a new kind of failure.

With the new lines, the example of A and B goes as follows. Stop sets the phase to Stopping and begins to join. Inside A, Post sees a phase other than Off, so it only appends B and raises posted to 2. The same loop runs B, finished reaches 2, the queue is empty, the phase becomes Off and the join returns. OnUiThread is true in both A and B, because the phase is not Off and ui.id still belongs to that loop.

WaitIdle can then depend on the counters alone. A loop ends only with an empty queue, and each runnable it takes is counted, so finished equals posted whenever the phase is Off. A WaitIdle with no thread running returns immediately, and one that overlaps with Stop waits for its target. The assignment of finished in Stop is no longer needed. In the counter example, posted and finished go from 5 and 5 to 6 and 5, then to 6 and 6, so a WaitIdle after the next Post has a target of 7 and really waits for it.

Stop needs a rule for each phase. If the phase is Off, there is nothing to do. If it is Stopping, another caller already owns the join, so this caller waits on the idle condition until the phase changes; for that reason the loop also notifies idle when it sets Off. The predicate tests for "not Stopping" instead of "Off", since a fast Post may have moved the phase on to Running before the waiter wakes. A Stop made by a runnable still returns at the OnUiThread check, and that check now holds while another thread is joining too.

There is one more way in which a callback can block the thread. In UiLoop the runnable lives in the local variable next, which is destroyed at the end of the loop body, after lock.lock() has taken the mutex again. If the runnable captured the last reference to an object whose destructor calls Post or OnUiThread, that destructor tries to lock a mutex that its own thread already holds. Setting next to nullptr before the lock is taken frees the captures unlocked. The captures are then also gone before the runnable is counted, so WaitIdle returns only after that cleanup.

One limit remains by design. A runnable that posts itself again every time keeps the queue from ever emptying, so Stop does not return while it does so. Such a runnable already makes Stop hang today, through the second thread. Cutting it off would mean discarding posted calls, which I do not want to decide here. If starting the std::thread throws, the phase stays Off, because it is set after the thread exists, and the next Post can try again.

Tests should pin down the overlap itself. One should queue a runnable that waits until Stop has probably begun, then posts another, and check that Stop returns, that both ran, and that OnUiThread was true in both. Another should call WaitIdle or a second Stop from another thread while a runnable is held back, and check that neither returns before the runnable ends. A third should post a runnable that captures the last shared_ptr to an object whose destructor calls Post, and then expect WaitIdle to return. A plain Stop followed by Post must still start a fresh thread.

@@ -5,7 +5,9 @@
  * the registry's list and stays there until DeliverAnswers takes it, which AttachToFrameLoop ties
  * to the frames. Two process-wide states, each with its own mutex, hold the thread's queue and the
  * classes with the answers. Neither mutex is held while a runnable, a static method or a receiver
- * runs, so these may call back into the bridge.
+ * runs, so these may call back into the bridge. A runnable may do so even while UiThread::Stop
+ * waits: UiLoop goes on taking work until the queue is empty and records its own end, and no
+ * second UI thread starts before that.
  */
 #include "platform/android/Bridge.h"
 
@@ -36,16 +38,28 @@
 
 // ---- UI thread ------------------------------------------------------------------------------
 
+// What the UI thread's loop is doing. Post leads from Off to Running, Stop from Running to
+// Stopping, and UiLoop itself from Stopping back to Off.
+enum class UiPhase {
+  Off,       // no loop; the next Post starts one
+  Running,   // the loop runs work and waits for more
+  Stopping,  // the loop runs what is queued, then ends
+};
+
 struct UiThreadState {
   std::mutex mutex;
   std::condition_variable wake;  // work queued or stop asked
-  std::condition_variable idle;  // a runnable finished
+  std::condition_variable idle;  // a runnable finished or the loop ended
   std::deque<Runnable> queue;
   // Running totals that go on counting when the thread is started again. With posted at 5 and
-  // finished at 3, two runnables are still queued or running.
+  // finished at 3, two runnables are still queued or running. In phase Off they are equal, because
+  // the loop ends only with an empty queue.
   unsigned long long posted = 0, finished = 0;
-  bool stop = false;
+  UiPhase phase = UiPhase::Off;
+  // Only the handle for the join. Stop takes it out while the loop still runs, so whether there is
+  // a UI thread is read from phase and never from here.
   std::thread thread;
+  // The loop's thread; has a meaning only while phase is not Off.
   std::thread::id id;
 };
 
@@ -73,21 +87,29 @@
   for (;;) {
     // The predicate covers spurious wake-ups and work that was queued before the wait began. It
     // also holds on a stop request, but the loop ends only once the queue is empty, so queued
-    // runnables still run.
-    ui.wake.wait(lock, [&] { return ui.stop || !ui.queue.empty(); });
-    if (ui.queue.empty()) return;  // stop asked and nothing left
+    // runnables still run, and so does what they post in turn.
+    ui.wake.wait(lock, [&] { return ui.phase == UiPhase::Stopping || !ui.queue.empty(); });
+    if (ui.queue.empty()) break;  // stop asked and nothing left
     Runnable next = std::move(ui.queue.front());
     ui.queue.pop_front();
     // The runnable runs unlocked because it may itself call Post, which takes the same
     // non-recursive mutex.
     lock.unlock();
     RunOne(next);
+    // What the runnable captured is freed unlocked as well: a destructor among it may call Post or
+    // OnUiThread, just as the runnable itself may.
+    next = nullptr;
     lock.lock();
     // Counted after the run, also when the runnable threw, so WaitIdle neither returns too early
     // nor hangs on a failed call.
     ++ui.finished;
     ui.idle.notify_all();
   }
+  // The mutex has been held since the queue was found empty. A concurrent Post therefore came
+  // before that check, and its runnable has run here, or it comes after this line and starts a new
+  // thread. No runnable is left behind and no two loops share the queue.
+  ui.phase = UiPhase::Off;
+  ui.idle.notify_all();
 }
 
 // ---- classes and answers --------------------------------------------------------------------
@@ -218,12 +240,15 @@
 void UiThread::Post(Runnable runnable) {
   UiThreadState& ui = Ui();
   std::lock_guard lock(ui.mutex);
-  // The first Post, or the first after Stop, starts the thread. The new thread blocks on the mutex
-  // held here, so id is set before any runnable can ask OnUiThread.
-  if (!ui.thread.joinable()) {
-    ui.stop = false;
+  // The first Post, or the first after the loop has ended, starts the thread. While Stop still
+  // waits for the loop, the runnable just joins the queue and runs before the thread ends. In phase
+  // Off ui.thread is free to be assigned, since Stop has moved an earlier thread out of it.
+  // The new thread blocks on the mutex held here, so id and phase are set before any runnable can
+  // ask OnUiThread.
+  if (ui.phase == UiPhase::Off) {
     ui.thread = std::thread(UiLoop);
     ui.id = ui.thread.get_id();
+    ui.phase = UiPhase::Running;
   }
   ui.queue.push_back(std::move(runnable));
   ++ui.posted;
@@ -237,33 +262,43 @@
   // Fixes the goal at the time of the call: with 5 posted it waits for finished to reach 5, and a
   // sixth runnable posted meanwhile does not prolong the wait.
   const auto target = ui.posted;
-  ui.idle.wait(lock, [&] { return ui.finished >= target || !ui.thread.joinable(); });
+  // The totals alone decide: without a thread they are equal, so this returns at once, and while
+  // Stop waits the loop still counts every runnable up to the goal.
+  ui.idle.wait(lock, [&] { return ui.finished >= target; });
 }
 
 bool UiThread::OnUiThread() {
   UiThreadState& ui = Ui();
   std::lock_guard lock(ui.mutex);
-  return ui.thread.joinable() && std::this_thread::get_id() == ui.id;
+  // Stays true for the runnables that the loop still runs while Stop waits. The phase is needed
+  // because the system may give an ended thread's id to another thread.
+  return ui.phase != UiPhase::Off && std::this_thread::get_id() == ui.id;
 }
 
 void UiThread::Stop() {
-  // A thread cannot join itself.
+  // A thread cannot join itself, nor wait for the end of its own loop.
   if (OnUiThread()) return;
   UiThreadState& ui = Ui();
   std::thread thread;
   {
-    std::lock_guard lock(ui.mutex);
-    ui.stop = true;
+    std::unique_lock lock(ui.mutex);
+    if (ui.phase == UiPhase::Off) return;
+    if (ui.phase == UiPhase::Stopping) {
+      // Another caller has taken the thread and joins it; this one waits until the loop has ended.
+      // A Post may have started the next loop by the time this wakes, so Running ends the wait too.
+      ui.idle.wait(lock, [&] { return ui.phase != UiPhase::Stopping; });
+      return;
+    }
+    ui.phase = UiPhase::Stopping;
     ui.wake.notify_all();
-    // Taking the thread out leaves ui.thread not joinable, which makes the next Post start a new
-    // one. The join comes after the lock is released, because UiLoop needs the mutex to empty the
-    // queue.
+    // Taking the thread out makes this caller the only one to join it and leaves ui.thread free for
+    // the next start. The join comes after the lock is released, because UiLoop needs the mutex to
+    // empty the queue.
     thread = std::move(ui.thread);
   }
-  if (thread.joinable()) thread.join();
-  std::lock_guard lock(ui.mutex);
-  ui.finished = ui.posted;
-  ui.idle.notify_all();
+  // The totals and the phase are left alone after the join: UiLoop has settled both, and a Post
+  // from another thread may already have started the next loop.
+  thread.join();
 }
 
 // ---- activity -------------------------------------------------------------------------------
